The drag figure in the plan editor benchmark covers a press, one step and the drop together. It therefore cannot show how well the editor keeps up with a moving pointer, which is what a user feels during a longer drag. Please measure one pointer move on its own at every plan size: with no button down, in a drag over free plot, and in a drag over the rooms. Show these in the table, finely enough to read small times, and compare the largest plan with 1,000 elements and with a 60 Hz frame. The existing drag column's heading should say what it covers.

The drag benchmark has one iteration that its own comment describes as a press on the room, one step of the drag, and a drop that runs the overlap test. Only after all of that does it call `settle()`, so the result is one number for three different kinds of work. The table then prints this number under the heading "one drag step", which reads as if it were the cost of moving the room by one step.

That matters because a real drag has one press and one drop but many moves. If the press or the drop dominates at a large size, the figure looks bad while dragging is smooth. If the moves are slow, the figure hides it among the rest. I want a number for the part that repeats.

I keep `BM_DragStep` measuring what it measures today, because it is still a useful figure for a short drag and its results should stay comparable. What changes is its column heading, which becomes "press, one step, drop". Timing the phases inside that benchmark with `PauseTiming` and `ResumeTiming` would be the alternative. Those calls have a cost of their own, and a single move may well be short enough for that cost to distort it, so separate benchmarks that hold the button down across the whole measured loop are the better choice.

The new drag measurement presses on the room and carries it to a starting place before the loop, then settles. Each iteration is one `pointer.move` followed by `settle()`, so the move and the repaint it causes are both inside the time. The moves alternate between two stops one step apart. The room therefore changes place in every iteration and never wanders off, however many iterations the library chooses.

Where the room is dragged should make a difference, so I measure two places. Over free plot, a repaint has little to draw besides the room. Over the grid, it also has to draw the rooms beneath. In the test plan the grid starts at the plot's top-left corner and its pitch shrinks to one pixel at 32,767 elements, so a room of 16 by 12 pixels covers 192 others there. That is the harder case, and the existing drag never reaches it.

The coordinates work out as follows. The dragged room has its centre at (268, 266) when the plan is opened. Today's benchmark presses there, moves to (272, 270) and drops, and the next iteration goes back. The new measurement over free plot presses at the same point and carries the room to (272, 270) untimed, then alternates between (276, 274) and (272, 270). Over the rooms it alternates between (124, 124) and (120, 120), since half of `kGridPixels` is 120. At 32,767 elements the grid is 182 pixels wide, so both stops are inside it at the largest size too.

Both kinds of drag should use steps of the same length, or their figures would not be comparable. The literal 4 in `BM_DragStep` therefore becomes a shared constant, `kDragStepPixels`, with the same value.

The drop needs care. Releasing the room over the grid would lay it on other rooms, and the overlap test would then report it. So after the loop I move the pointer back to the point where it pressed and release there, outside the measured part. The gesture ends properly, and the next benchmark does not start with a button still held. I keep the check on `RoomsOverlap`, so a refused drop still turns into an error on the benchmark's line.

A move benchmark can also go wrong silently: if the room stopped following the pointer, the moves would be very cheap and the result would look excellent. Before moving back, I compare the room's position with the one it had before the press, and the benchmark fails when both coordinates are unchanged. Neither stop is the starting place, so this holds for an odd or an even number of iterations. The check does not demand an exact position, because that belongs in the editor's own tests.

The move with no button down is the third case. There the plot presumably has to find the element under the pointer, and that search should not grow with the plan. `Pointer` can only send moves with the left button held, so it gets a `hover` that sends the same event with no buttons. A hover has no press before it to choose the target widget, so the lookup that `press` does today moves into a small private function that both call. What `press` sends stays the same.

Each of these benchmarks reports paints per iteration, as the click and the short drag already do. With four users, the two-line counter expression is worth a helper, `reportPaints`. For the drags I expect about one paint per iteration, and a value near zero would mean that moves are not being drawn. For the hover the counter simply shows whether anything was drawn. I make no check of it, because I have not confirmed what a hover should repaint.

The table needs more than three extra names. Its benchmark names are in one array and its headings are in a separate format string, with a hand-written rule of dashes below, and all three have to agree by position. Adding three columns in the middle of that invites a mismatch. I put name, heading and number of decimals together in one list, `kColumns`, and print the heading, the rule and the cells from it. The existing columns keep their order and two decimals, and a missing result still prints as a dash.

The decimals matter because all sizes report in milliseconds. A hover of 0.004 ms would print as "0.00 ms" under the present `%.2f` format, which says nothing. With three decimals it prints as "0.004 ms". The same value at 1,000 elements and 0.006 ms at 32,767 would give a ratio of 1.50 in the closing lines, and the table would now show the difference too.

Below the table I add one line for each kind of move. It gives the time at 32,767 elements as a share of a 60 Hz frame and as a multiple of the time at 1,000. For example, 5 ms against 2.5 ms prints as 30.0% of a frame and 2.00 times. The existing `at` returns 0 for a benchmark that did not run, so a filtered run leaves out the line instead of dividing by zero. This program has no unit test of its own, so what guards the new figures is in the benchmarks: the room must follow the pointer, and its drop must be accepted.

@@ -4,8 +4,11 @@
 // sent as mouse events, each followed by the paint it causes.
 //
 // Prints Google Benchmark's own lines, then one table: elements by Open
-// (alone, and with assistive technology listening), click, drag step, full
-// redraw and Save, and the resident memory a 32,767-element plan adds to
+// (alone, and with assistive technology listening), click, short drag, one
+// move of the pointer (with no button down, and in a drag over the free plot
+// and over the rooms), full redraw, Save and judging the whole plan. Below
+// it, what a pointer move takes of a screen's frame at the largest size,
+// and the resident memory a 32,767-element plan adds to
 // the empty editor.
 
 #include "Fakes.h"
@@ -49,9 +52,13 @@
 namespace {
 
 using test::largeplan::kFirstGridRoom;
+using test::largeplan::kGridPixels;
 using test::largeplan::kMover;
 using test::largeplan::kTwipsPerPixel;
 using test::largeplan::makePlan;
+
+// How far one step of a drag goes, to the right and down alike.
+constexpr int kDragStepPixels = 4;
 
 struct Harness {
     QTemporaryDir folder;
@@ -117,15 +124,26 @@
 
     void press(QPoint at)
     {
+        aim(at);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button down.
+    void hover(QPoint at)
+    {
+        aim(at);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+private:
+    void aim(QPoint at)
+    {
         m_target = m_plot->childAt(at);
         if (!m_target)
             m_target = m_plot;
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    }
-    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
-
-private:
+    }
+
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const QPoint local = m_target->mapFrom(m_plot, at);
@@ -157,6 +175,13 @@
     QWidget *m_plot;
 };
 
+// Puts the paints of each iteration on the benchmark's line.
+void reportPaints(benchmark::State &state, const PaintCounter &counter)
+{
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 QPoint centreOf(int index)
 {
     const PlanElement &e = g_harness->editor->plan().at(index);
@@ -219,8 +244,7 @@
         pointer.release(at);
         settle();
     }
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, counter);
     if (!g_harness->editor->plan().at(elements).isHighlighted() &&
         !g_harness->editor->plan().at(kFirstGridRoom).isHighlighted())
         state.SkipWithError("the click selected nothing");
@@ -232,7 +256,7 @@
     openPlan(elements);
     Pointer pointer(g_harness->editor->picRoomLocation);
     PaintCounter counter(g_harness->editor->picRoomLocation);
-    int step = 4;
+    int step = kDragStepPixels;
     for (auto _ : state) {
         // Press on the room, one step of the drag, drop: the drop runs the
         // overlap test. The next step goes back.
@@ -243,10 +267,74 @@
         settle();
         step = -step;
     }
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    reportPaints(state, counter);
     if (modGreatFengShui().RoomsOverlap)
         state.SkipWithError("the dragged room was refused");
+}
+
+// The pointer passing over the plot with no button down, from one room to
+// another and back.
+void BM_Hover(benchmark::State &state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    openPlan(elements);
+    Pointer pointer(g_harness->editor->picRoomLocation);
+    const QPoint targets[] = {centreOf(kFirstGridRoom), centreOf(elements)};
+    PaintCounter counter(g_harness->editor->picRoomLocation);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        pointer.hover(targets[n++ % 2]);
+        settle();
+    }
+    reportPaints(state, counter);
+}
+
+// One move of a drag under way in the open plan, to and fro by a step from
+// where the pointer has carried the room. The press comes before the
+// measured moves; after them the room goes back to its place and is dropped
+// there, where it overlaps nothing.
+void measureDragMoves(benchmark::State &state, QPoint carriedTo)
+{
+    const Plan &plan = g_harness->editor->plan();
+    const float startLeft = plan.at(kMover).left;
+    const float startTop = plan.at(kMover).top;
+    const QPoint pressedAt = centreOf(kMover);
+    const QPoint stops[] = {carriedTo + QPoint(kDragStepPixels, kDragStepPixels), carriedTo};
+    Pointer pointer(g_harness->editor->picRoomLocation);
+    pointer.press(pressedAt);
+    pointer.move(carriedTo);
+    settle();
+
+    PaintCounter counter(g_harness->editor->picRoomLocation);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        pointer.move(stops[n++ % 2]);
+        settle();
+    }
+    reportPaints(state, counter);
+    const bool followed = plan.at(kMover).left != startLeft || plan.at(kMover).top != startTop;
+
+    pointer.move(pressedAt);
+    pointer.release(pressedAt);
+    settle();
+    if (!followed)
+        state.SkipWithError("the room did not follow the pointer");
+    else if (modGreatFengShui().RoomsOverlap)
+        state.SkipWithError("the dragged room was refused");
+}
+
+// Over the free plot around the room's own place.
+void BM_DragMove(benchmark::State &state)
+{
+    openPlan(static_cast<int>(state.range(0)));
+    measureDragMoves(state, centreOf(kMover) + QPoint(kDragStepPixels, kDragStepPixels));
+}
+
+// Over the grid of rooms, which have to be drawn again with it.
+void BM_DragMoveOverRooms(benchmark::State &state)
+{
+    openPlan(static_cast<int>(state.range(0)));
+    measureDragMoves(state, QPoint(kGridPixels / 2, kGridPixels / 2));
 }
 
 void BM_FullRedraw(benchmark::State &state)
@@ -329,9 +417,34 @@
 BENCHMARK(BM_OpenHeardByAReader)->Apply(sizes);
 BENCHMARK(BM_Click)->Apply(sizes);
 BENCHMARK(BM_DragStep)->Apply(sizes);
+BENCHMARK(BM_Hover)->Apply(sizes);
+BENCHMARK(BM_DragMove)->Apply(sizes);
+BENCHMARK(BM_DragMoveOverRooms)->Apply(sizes);
 BENCHMARK(BM_FullRedraw)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_JudgePlan)->Apply(sizes);
+
+// The table's columns in order: the benchmark, its heading, and the decimals
+// of its milliseconds (a single move of the pointer needs more of them).
+struct Column {
+    const char *what;
+    const char *heading;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"BM_Open", "Open", 2},
+    {"BM_OpenHeardByNoOne", "Open, a no-op listener", 2},
+    {"BM_OpenHeardByAReader", "Open, a reader listening", 2},
+    {"BM_Click", "one click", 2},
+    {"BM_DragStep", "press, one step, drop", 2},
+    {"BM_Hover", "one move, no button", 3},
+    {"BM_DragMove", "one drag move, free plot", 3},
+    {"BM_DragMoveOverRooms", "one drag move, over rooms", 3},
+    {"BM_FullRedraw", "full redraw", 2},
+    {"BM_Save", "Save", 2},
+    {"BM_JudgePlan", "judging the whole plan", 2},
+};
 
 // Shows Google Benchmark's lines and keeps each result for the table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -356,25 +469,29 @@
 
     void printTable() const
     {
-        const char *columns[] = {"BM_Open",  "BM_OpenHeardByNoOne", "BM_OpenHeardByAReader",
-                                 "BM_Click", "BM_DragStep",         "BM_FullRedraw",
-                                 "BM_Save",  "BM_JudgePlan"};
-        std::printf("\n| elements | Open | Open, a no-op listener | Open, a reader listening | one "
-                    "click | one drag step | full redraw | Save | judging the whole plan |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        std::string rule = "|---|";
+        std::printf("\n| elements |");
+        for (const Column &column : kColumns) {
+            std::printf(" %s |", column.heading);
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
         for (const auto &[elements, row] : m_ms) {
             std::printf("| %d |", elements);
-            for (const char *column : columns) {
-                const auto found = row.find(column);
+            for (const Column &column : kColumns) {
+                const auto found = row.find(column.what);
                 if (found == row.end())
                     std::printf(" – |");
                 else
-                    std::printf(" %.2f ms |", found->second);
+                    std::printf(" %.*f ms |", column.decimals, found->second);
             }
             std::printf("\n");
         }
         if (m_addedMB >= 0)
             std::printf("\nResident memory added by a 32,767-element plan: %.1f MB\n", m_addedMB);
+        printMove("A pointer move with no button down", "BM_Hover");
+        printMove("A drag move over the free plot", "BM_DragMove");
+        printMove("A drag move over the rooms", "BM_DragMoveOverRooms");
         const double judgeSmall = at(1000, "BM_JudgePlan");
         const double judgeLarge = at(32767, "BM_JudgePlan");
         const double openLarge = at(32767, "BM_Open");
@@ -387,6 +504,20 @@
     }
 
 private:
+    // One move of the pointer at the largest size, against a frame of a
+    // 60 Hz screen and against the same move at 1,000 elements.
+    void printMove(const char *move, const std::string &what) const
+    {
+        constexpr double kFrameMs = 1000.0 / 60;
+        const double moveSmall = at(1000, what);
+        const double moveLarge = at(32767, what);
+        if (moveSmall > 0 && moveLarge > 0) {
+            std::printf("%s at 32,767 elements: %.1f%% of a 60 Hz frame, %.2f times the "
+                        "%.3f ms at 1,000\n",
+                        move, moveLarge / kFrameMs * 100, moveLarge / moveSmall, moveSmall);
+        }
+    }
+
     // Milliseconds of one benchmark at one size; 0 when it did not run.
     double at(int elements, const std::string &what) const
     {
